The catalogue tests that open the raster properties window or the GEO window from the menu explain themselves badly when something goes wrong. A missing menu item crashes the test program. If the window never opens, the checks meant for it are skipped without a word, and a refusal test can still pass. A missing warning box is reported without the boxes that did appear. Failures here should name the menu item, the unexpected window or the boxes shown. The refusal test should also cover a bad width beside a good height, and confirm that the raster keeps its range.

The weak point is the way these tests reach a modal window. `Edit` queues a lambda with `OnNextModal`, looks up the `pmiWlasciwosciRastra` action with `findChild` and calls `trigger()` on the result directly. The GEO header test and the global origin test repeat the same pattern by hand. The pattern works while the program behaves, but it says very little when the program does not.

The first failure is a missing or renamed action. `findChild` returns a null pointer, and `trigger()` is then called through it. The test program most likely dies at that point, and the output contains no sentence saying which menu item was absent. The tests that come later in the same process would be lost as well.

The second failure is quieter and worse. If the action exists but no modal window appears, for example because the action is disabled, the queued lambda never runs. The checks inside it are then skipped, and nothing notices. In `ZeroOrNegativeSizesAreRefused` the only check after the window is that `Raster(0)->Georef.Width` is 100. That width is also what the raster has when nobody touches it, so the test passes although no refusal has been exercised.

The global origin test shows a milder form of the same thing. `shown` is a default `GEOREF_`, so all its members are 0 until the lambda fills it. Without the window, the comparisons at the end set the raster's `Georef` against zeros, and the failure points to a wrong range when the real cause is that no window opened.

The third weakness is in the checks on warning boxes. They compare `Texts().find(...)` with `std::string::npos` and stream nothing further. When such a check fails, the output says that two positions are equal. It does not say whether no box appeared or a box with another text did, and that is the first thing I would want to know.

I want the opening sequence in one place, because three callers need the same guarantees. A small base fixture, `CatalogueModalTest`, sits above `CatalogueProperties`, and `CatalogueGeoTexts` derives from it too. Both fixtures are in the same unnamed namespace of one source file, so the second can use a class defined for the first. The shared support header stays as it is, since the need is confined to these tests.

`OpenAndAct` takes the menu item's name, the window that is expected and the work to do in it. It looks the action up before it queues anything, so a missing item gives a failure that names it, followed by a plain return. Nothing is left waiting for a window that this test can no longer open. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion inside a helper only returns from the helper anyway.

To learn whether the work ran, I could capture a local `bool` by reference. That is unsafe in exactly the case I care about: if no window opens, the queued lambda can outlive the helper's stack frame and write to a dead variable. I therefore keep the work itself in a `std::shared_ptr<std::function<void()>>`. The lambda takes the function out with `std::exchange` before running it, so a function still present after `trigger()` means that no modal window came up.

In that case the helper also empties the shared function. Callers capture references to their own locals, such as `&shown`, and a late run on some other window would use them after they are gone. An emptied function makes the late lambda return at once. The failure text says whether the action was disabled before the trigger, and it lists the boxes shown, since the program may have answered with a message instead of a window.

The lambda also receives the modal widget, which the present code ignores. If a different window opens, `Edit` works the controls of the properties window while the other window stays up, and the test probably hangs. The new code compares the widget with the expected window, reports the class name and title of a stranger, and closes it so that `trigger()` can return. `T_properVQrast` and `T_geoVQrast` are both `QDialog` classes, so passing them as `const QWidget&` needs no cast.

For the boxes, `BoxSays` returns a `::testing::AssertionResult`. I prefer this to a void helper with its own `EXPECT_NE`, because the failure then carries the line number of the calling test. Suppose the expected text is "Nieprawidłowe zakresy rastra" and no box appeared. The present check reports only the two equal positions, whereas the new one names the wanted text and adds "(none)" for the boxes shown. If another box came up, its caption and text appear there instead.

The refusal loop also has a gap in its inputs. Its cases are 100 by 0, 0 by 0, and -5 by -5, and the height is bad in all three. A faulty OK handler that tested only the height would refuse every one of them and satisfy the loop. With 0 by 50 and -5 by 50 the same faulty handler would accept the range, and both the visibility check and the message check would fail. I add 100 by -5 as well, so that a negative height is tried beside a good width. `CheckRange` is documented as giving 0 only when both sizes are positive, so all six pairs should be refused.

After the window is cancelled, the test looks only at the width. A refused height that leaked into the raster would go unseen, so I also expect a height of 50 and the column text "Z GEO". Both describe the state that the import produces, because the GEO files are written with a range of 100 by 50. The message check gets the same `c.w` by `c.h` suffix that the visibility check has, so a failing pair can be told from the other five.

The reporting deserves a test of its own, since a helper that silently swallows a problem would bring back the fault I am removing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure for an item that does not exist and checks that its name is in the text. The same test puts one box into `boxes_`, asks `BoxSays` for a different message and expects the text of the box in the answer. Neither step opens a window. The case in which an existing action opens nothing is harder to provoke reliably from here, so I leave it to the helper's own check. The program's behaviour does not change, and the tests' existing expectations all remain.

@@ -4,7 +4,12 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "raster/tests/forms_catalogue_support.h"
 #include "raster/tests/forms_imgf_support.h"
@@ -17,19 +22,64 @@
 namespace cattest {
 namespace {
 
+// Opens a window from the catalogue's menu and says what went wrong when it does not come up, so
+// that checks meant for the open window are never skipped in silence.
+class CatalogueModalTest : public CatalogueTest {
+protected:
+    // Triggers the menu item and runs act inside the modal window, which act must close.
+    void OpenAndAct(const char* menuItem, const QWidget& window, std::function<void()> act) {
+        auto* item = Tree().findChild<QAction*>(QString::fromLatin1(menuItem));
+        if (item == nullptr) {
+            ADD_FAILURE() << "the catalogue has no menu item " << menuItem;
+            return;
+        }
+        // Shared with the queued action, which may outlive this call; empty once act was taken.
+        const auto pending = std::make_shared<std::function<void()>>(std::move(act));
+        OnNextModal([pending, menuItem, &window](QWidget* modal) {
+            if (!*pending) return;
+            const std::function<void()> run = std::exchange(*pending, nullptr);
+            if (modal != &window) {
+                ADD_FAILURE() << menuItem << " opened another window: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();  // else the trigger would never return
+                return;
+            }
+            run();
+        });
+        const bool enabled = item->isEnabled();
+        item->trigger();
+        if (*pending) {
+            // Dropped, because act may refer to locals of the test that are gone by the next window.
+            *pending = nullptr;
+            ADD_FAILURE() << menuItem << (enabled ? "" : " is disabled and")
+                          << " opened no modal window, its checks did not run; boxes shown: " << ShownBoxes();
+        }
+    }
+    // Whether a box shown so far has this text; a failure lists the boxes there were.
+    ::testing::AssertionResult BoxSays(const std::string& text) const {
+        if (Texts().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box says \"" << text << "\"; boxes shown: " << ShownBoxes();
+    }
+
+private:
+    std::string ShownBoxes() const {
+        const std::string shown = Texts();
+        return shown.empty() ? "(none)" : shown;
+    }
+};
+
 // Opens the properties window from the catalogue's menu, works its controls from inside the modal
 // loop and then checks what reached the rasters and the list. The action has to be queued before
 // the menu item is triggered, because the trigger returns only after the window has closed; checks
 // inside the action therefore see the open window, and checks after it see the final result.
 // ImportMono supplies two rasters with a known 100 by 50 range. A second fixture further down does
 // the same for the GEO header texts and for the global origin presets.
-class CatalogueProperties : public CatalogueTest {
+class CatalogueProperties : public CatalogueModalTest {
 protected:
     T_properVQrast& Props() { return *Tree().imgfVQrast->properVQrast; }
     // Opens "Właściwości rastra"; act runs inside the modal window, which it must close.
     void Edit(std::function<void(T_properVQrast&)> act) {
-        OnNextModal([this, act](QWidget*) { act(Props()); });
-        Tree().findChild<QAction*>(QStringLiteral("pmiWlasciwosciRastra"))->trigger();
+        OpenAndAct("pmiWlasciwosciRastra", Props(), [this, act] { act(Props()); });
     }
     void ImportMono(double w = 100, double h = 50) {
         const std::string a = MonoTiff("a.tif", 100, 50);
@@ -130,6 +180,13 @@
     EXPECT_DOUBLE_EQ(Raster(0)->Georef.Width, 100.0);
 }
 
+TEST_F(CatalogueProperties, FailuresNameTheMissingMenuItemAndTheBoxesShown) {
+    EXPECT_NONFATAL_FAILURE(OpenAndAct("pmiBrak", Props(), [] {}), "pmiBrak");
+    boxes_.push_back({"Inny komunikat", "Uwaga"});
+    const std::string failure = BoxSays("Nieprawidłowe zakresy rastra").message();
+    EXPECT_NE(failure.find("Inny komunikat"), std::string::npos) << failure;
+}
+
 TEST_F(CatalogueProperties, ZeroOrNegativeSizesAreRefused) {
     ImportMono();
     Select({0});
@@ -137,12 +194,14 @@
         p.chbCzyZakresy->setChecked(true);
         p.seDW->setValue(0.0);  // typed: refused, the last accepted range comes back
         EXPECT_DOUBLE_EQ(p.seDW->value(), 100.0);
-        EXPECT_NE(Texts().find("Nieprawidłowy zakres, przywracam pierwotny!"), std::string::npos);
+        EXPECT_TRUE(BoxSays("Nieprawidłowy zakres, przywracam pierwotny!"));
         // Written without the change handling: OK must still refuse them.
         struct Case { double w, h; };
         // The pair of negative sizes matters: -5 times -5 is a positive 25, so a check on the area
-        // alone would accept it. Each side has to be tested by itself.
-        for (const Case c : {Case{100.0, 0.0}, Case{0.0, 0.0}, Case{-5.0, -5.0}}) {
+        // alone would accept it. Each side has to be tested by itself, so each is also bad once
+        // beside a good other side.
+        for (const Case c : {Case{100.0, 0.0}, Case{100.0, -5.0}, Case{0.0, 50.0}, Case{-5.0, 50.0},
+                             Case{0.0, 0.0}, Case{-5.0, -5.0}}) {
             // Switches off the reaction to edits, which would otherwise restore the last good
             // range as it did above, before OK ever saw the bad one.
             p.HandleChanges = false;
@@ -154,11 +213,14 @@
             // A refused OK leaves the window open, which is also what lets the loop go on to the
             // next case in the same modal session.
             EXPECT_TRUE(p.isVisible()) << c.w << " x " << c.h;
-            EXPECT_NE(Texts().find("Nieprawidłowe zakresy rastra"), std::string::npos);
+            EXPECT_TRUE(BoxSays("Nieprawidłowe zakresy rastra")) << c.w << " x " << c.h;
         }
         p.btCancel->click();
     });
+    // None of the refused sizes reached the raster or its row in the list.
     EXPECT_DOUBLE_EQ(Raster(0)->Georef.Width, 100.0);
+    EXPECT_DOUBLE_EQ(Raster(0)->Georef.Height, 50.0);
+    EXPECT_EQ(List().topLevelItem(0)->text(4), QStringLiteral("Z GEO"));
 }
 
 TEST_F(CatalogueProperties, FenceItemSaysWhenThereIsNoFence) {
@@ -213,7 +275,7 @@
 namespace cattest {
 namespace {
 
-class CatalogueGeoTexts : public CatalogueTest {};
+class CatalogueGeoTexts : public CatalogueModalTest {};
 
 TEST_F(CatalogueGeoTexts, CheckedHeaderTextsAreShownAndWrittenIntoTheSelectedRasters) {
     ImportFromDisk({MonoTiff("a.tif"), MonoTiff("b.tif"), MonoTiff("c.tif")});
@@ -229,7 +291,7 @@
     geo.chbDod2->setChecked(false);
     // Runs while the window is open: the checked fields show raster 0's texts, and the unchecked
     // third one is empty although the raster holds "dod".
-    OnNextModal([&geo](QWidget*) {
+    OpenAndAct("pmiWlasciwosciPlikuGEO", geo, [&geo] {
         EXPECT_EQ(geo.edRaster->text(), QStringLiteral("arkusz 1"));
         EXPECT_EQ(geo.edUklad->text(), QStringLiteral("2000/6"));
         EXPECT_EQ(geo.edDod1->text(), QString());
@@ -237,7 +299,6 @@
         geo.edUklad->setText(QStringLiteral("1965/3"));
         geo.accept();
     });
-    Tree().findChild<QAction*>(QStringLiteral("pmiWlasciwosciPlikuGEO"))->trigger();
     for (int i : {0, 1}) {
         EXPECT_EQ(Raster(i)->GeoHeaderTexts[0], "arkusz 1") << i;
         EXPECT_EQ(Raster(i)->GeoHeaderTexts[1], "1965/3") << i;
@@ -265,7 +326,7 @@
     // Lives outside the lambda, which fills it by reference, so the values displayed in the window
     // can be compared after it has closed.
     GEOREF_ shown;
-    OnNextModal([&p, &shown](QWidget*) {
+    OpenAndAct("pmiWlasciwosciRastra", p, [&p, &shown] {
         p.chbCzyGO->setChecked(true);
         p.chbCzyZakresy->setChecked(true);
         const double before = p.seXLD->value();
@@ -277,7 +338,6 @@
         shown = GEOREF_{p.seYLD->value(), p.seXLD->value(), p.seDW->value(), p.seDH->value(), 0, 0};
         p.btOk->click();
     });
-    Tree().findChild<QAction*>(QStringLiteral("pmiWlasciwosciRastra"))->trigger();
     EXPECT_DOUBLE_EQ(Raster(0)->GlobalOriginX, 5000000.0);
     EXPECT_DOUBLE_EQ(Raster(0)->Georef.X, shown.X);
     EXPECT_DOUBLE_EQ(Raster(0)->Georef.Y, shown.Y);
